`CreateRecordingControls` is written as if it can run more than once: a detached runner that is already set survives another call. The signal connections do not get the same care. A repeated call makes the rows of the restore flow, the monitor choosers, the area choice, the recording phases and the contents pack a second time, so one signal can reach its receiver twice. A repeated call should leave each of these connections in place once. While a recording is under way, or its save or clock task is running, a repeated call should change nothing.

`CreateRecordingControls` gives existing member objects their parts and readers, then connects five of them to the window with `wiring::wire`. Most of what it does can be repeated safely, because `setParts` stores a new set of parts and a new reader. The comment above the detached runner even says what happens when this method is called again: the first runner stays in place. So the method already claims to cope with a second call, and the five `wiring::wire` calls are where that claim fails.

`wiring::wire` walks a table and runs every row with `Op::Make`, without asking whether the row was made before. The rows most likely end in plain `QObject::connect` calls, and Qt keeps duplicate connections unless told otherwise. Take `&m_recordPhases` with `wiring::kRecordPhaseRows`. After one call, a `saveWanted` signal runs its slot once. After two calls under the present lines, the same table has been made twice, so one emission of `saveWanted` probably runs the save step twice, and one `clockTicked` probably advances the shown time twice. With the rows taken off before they are made again, two calls leave one connection per row, and each emission arrives once.

The wiring helpers already include `wiring::rewire`, which calls `unwire` and then `wire` on the same object and table. I use it at all five places instead of adding `Qt::UniqueConnection`. That flag would have to go into the rows themselves, which belong to other files, and it does not work for connections to lambdas. On the first call `rewire` runs the `Op::Break` rows on objects that have no such connections yet. For an ordinary `QObject::disconnect` that only returns false, so the first call still ends with one connection per row. Any row with code of its own should be checked for the same harmless behaviour.

Another option is a single early return for every repeated call. That needs a way to know that the method has already run, and a new member for it would reach into the class declaration. It would also stop a repeated call from refreshing parts and readers, which it does today. Using `rewire` keeps that refresh and corrects the part that accumulates.

Breaking and remaking connections does bring a hazard of its own. Some of the signals are sent from other threads: `clockTicked` comes from the tick task, while `saveWanted` and the contents pack's progress come from the save task. A signal emitted between the break and the make would be lost. A lost `saveWanted` is much worse than a duplicated tick. The contents pack also reads the window through its reader on the save task's side, and `setParts` would replace that reader while the pack may still be using it.

For that reason the method returns at once when `m_recording.phase()` is anything but `RecordPhase::Idle`, or when `m_ThreadSave` or `m_ThreadRecTime` is running. The phase alone is not enough, because the controller goes from `Saving` back to `Idle` once the save has the recording's file, and the task can still be packing then. For example, with the phase at `Idle` and `m_ThreadSave` running, the present lines swap the parts and connect again, while the new lines return before touching anything. The first call is not affected: a fresh controller is `Idle`, and a `QFutureWatcher` that was never given a future does not report running.

Two comments need attention. The one beside the restore flow's wiring explains why wiring follows `setParts`; that still holds, and it should also say why the rows are taken off first. The comment above the method should tell whoever adds the next object to use `rewire`, since a plain `wire` there would bring the problem back unnoticed.

A test should call the method twice on an idle window, emit one signal from each of the five objects, and expect each connected slot to run once. A second test should hold the save task open with the phase at `Idle`, call the method again, and check that the pack's progress still arrives exactly once. A single call should give the same deliveries as before.

@@ -140,8 +140,22 @@
 // An object whose address is handed to another gets its own parts first: the choosers before the
 // area choice, the area choice and the time view before the phases. Keep that order when adding
 // one.
+//
+// The method may be called again. Parts and readers are then replaced, and the rows are taken off
+// and made afresh, so that each connection exists once however often this has run. An object added
+// here is therefore connected with wiring::rewire, not with wiring::wire, which would make its rows
+// a second time.
 void Note_MainDialog::CreateRecordingControls()
 {
+    // A repeated call in the middle of a recording changes nothing. The tick task and the save task
+    // send signals from their own threads, and one sent between the break and the make of its row
+    // would be lost; the contents pack may also still be using the reader that setParts replaces.
+    // The phase alone does not tell: it is Idle again before the save task has ended. On the first
+    // call no recording can have started, so that call always goes on.
+    const bool taskRunning =
+        m_tasks.m_ThreadSave.isRunning() || m_tasks.m_ThreadRecTime.isRunning();
+    if (taskRunning || m_recording.phase() != RecordPhase::Idle)
+        return;
     // The lambda looks up m_recordPhases only when it is called, yet that object gets its parts
     // further down. The start inputs must therefore not be asked for before this method has run to
     // its end. It also captures the window, which has to outlive the stored function.
@@ -155,8 +169,9 @@
     restore.task = &m_tasks.m_ThreadRecordFileRestore;
     m_restoreFlow.setParts(restore, std::make_unique<RestoreReads>(*this));
     // Wired after setParts, as are the other wired objects below, so that a request arriving over
-    // these rows meets an object that already has its parts.
-    wiring::wire(*this, &m_restoreFlow, wiring::kRestoreFlowRows);
+    // these rows meets an object that already has its parts. Rows left by an earlier call are taken
+    // off first; on the first call there are none to take off.
+    wiring::rewire(*this, &m_restoreFlow, wiring::kRestoreFlowRows);
     RecordTimeView::Parts time;
     time.recording = &m_recording;
     time.settings = &m_settings;
@@ -167,7 +182,7 @@
     choosers.settings = &m_settings;
     choosers.texts = this;
     m_monitorChoosers.setParts(choosers, std::make_unique<MonitorChooserReads>(*this));
-    wiring::wire(*this, &m_monitorChoosers, wiring::kMonitorChooserRows);
+    wiring::rewire(*this, &m_monitorChoosers, wiring::kMonitorChooserRows);
     RecordAreaChoice::Parts area;
     area.window = this;
     area.recording = &m_recording;
@@ -177,7 +192,7 @@
     area.choosers = &m_monitorChoosers;
     area.texts = this;
     m_areaChoice.setParts(area, std::make_unique<RecordAreaReads>(*this));
-    wiring::wire(*this, &m_areaChoice, wiring::kRecordAreaRows);
+    wiring::rewire(*this, &m_areaChoice, wiring::kRecordAreaRows);
     RecordPhaseView::Parts phases;
     phases.window = this;
     phases.recording = &m_recording;
@@ -216,7 +231,7 @@
     phases.trayIcon = &m_tray.m_trayIcon;
     phases.trayPause = &m_tray.m_recordPauseAction;
     m_recordPhases.setParts(phases, std::make_unique<RecordPhaseReads>(*this));
-    wiring::wire(*this, &m_recordPhases, wiring::kRecordPhaseRows);
+    wiring::rewire(*this, &m_recordPhases, wiring::kRecordPhaseRows);
     // Filled by position, so the values must stay in the order in which Parts declares its fields.
     // This object gets neither a reader nor late rows.
     m_countDownEnd.setParts(
@@ -227,7 +242,7 @@
     m_contentsPack.setParts({this, &m_recording, &m_settings, &m_board, &m_pageLog, &m_store, this,
                              &m_tasks.m_ThreadSave, &m_view_width, &m_view_height, &dpiRatio},
                             std::make_unique<ContentsPackReads>(*this));
-    wiring::wire(*this, &m_contentsPack, wiring::kContentsPackRows);
+    wiring::rewire(*this, &m_contentsPack, wiring::kContentsPackRows);
     // A runner that is already set is kept, so one installed before this call is not replaced, and
     // calling this method again leaves the first one in place.
     if (!Rec().m_runDetached)
